The grammar tests always open their input as an ordinary file, so they cannot show that a game read from a check file or an ECO file carries that kind. Let a test choose the input's kind, and pin the kind for games of all three.

The fixture's `input` helper writes the text to a temporary file, makes a new `Parser` and calls `open_file` with `NORMALFILE` written into the call. Whatever a test in this fixture sets up through the helper is therefore an ordinary file. The game record has a `file_type` field, documented as the kind of its input file, and the run handles each game as a game of its input's kind. `NORMALFILE` is the first enumerator of `SourceFileType`, so its value is 0, the same as a zeroed field. A parser that forgot to fill in `file_type` would still pass any check made through this helper.

I give `input` a third parameter, `type`, which defaults to `NORMALFILE` and is passed to `open_file`. Calls that give only a text, or a text and a `MovesWanted`, keep their meaning. The new test could instead build its own parser and file, but that would repeat the file handling and cleanup that the fixture already does. Putting the kind before `moves_wanted` would break calls that pass the question second, so it goes last and the new test passes `{}` for the question.

The test loops over `NORMALFILE`, `CHECKFILE` and `ECOFILE`, with two games in each input. The second game matters because the kind belongs to the input and must still be there after the first record has been handed over. I also check the moves, so that a match on `file_type` cannot come from an empty record, and `file_number`, which is documented as 0 for a file read on its own. I leave the ECO pass's own flag in `GlobalState` alone, since the subject here is the kind given to the reader.

For example, with the text `1. e4 1-0` the helper can only produce a game whose expected `file_type` is `NORMALFILE`. With `CHECKFILE` as the third argument, the same text must give `file_type` equal to `CHECKFILE` and the line `e4 1-0`. `SCOPED_TRACE` names the kind if one of them fails.

@@ -92,8 +92,10 @@
         std::filesystem::remove(path);
     }
 
-    // Makes text the input of a new parser, which asks moves_wanted after each game's tags.
-    void input(const std::string& text, MovesWanted moves_wanted = {}) {
+    // Makes text the input of a new parser, which asks moves_wanted after each game's tags;
+    // the input is opened as a file of the given kind.
+    void input(const std::string& text, MovesWanted moves_wanted = {},
+               SourceFileType type = NORMALFILE) {
         release_game(game);
         parser.reset();
         FILE* const fp = fopen(path.c_str(), "wb");
@@ -101,7 +103,7 @@
         fwrite(text.data(), 1, text.size(), fp);
         fclose(fp);
         parser = std::make_unique<Parser>(log, std::move(moves_wanted));
-        ASSERT_TRUE(parser->input().open_file(path.c_str(), NORMALFILE));
+        ASSERT_TRUE(parser->input().open_file(path.c_str(), type));
     }
 
     // Parses the next game, releasing the one before.
@@ -379,6 +381,20 @@
     EXPECT_EQ(game.file_number, 0);
     ASSERT_NE(game.extra_tags, nullptr);
     EXPECT_EQ(game.extra_tags_length, 0);
+}
+
+// Every game of an input carries the kind of file the input was opened as.
+TEST_F(GrammarTest, GamesCarryTheKindOfTheirInput) {
+    for (const SourceFileType type : {NORMALFILE, CHECKFILE, ECOFILE}) {
+        SCOPED_TRACE(type);
+        input("1. e4 1-0\n1. d4 0-1\n", {}, type);
+        for (const char* line : {"e4 1-0", "d4 0-1"}) {
+            next_game();
+            EXPECT_EQ(line_text(moves), line);
+            EXPECT_EQ(game.file_type, type);
+            EXPECT_EQ(game.file_number, 0);
+        }
+    }
 }
 
 // Each game owns its tags: a game kept while the next is read keeps its values, and the
